The caption tests check what a renamed field reads as in the shop's own settings, but two readings of the same captions have no check. One is the stored text that a caption dialog puts in its edit. The other is the reading of column titles and fixed captions from a settings file the caller supplies. Please cover both for a missing key, a stored caption and a caption stored empty. A supplied file must be the one that answers, even where the shop's settings hold a different caption for that key, because otherwise a tool could show the wrong shop's wording.

The data table behind readingFallbacks describes three states of one key: missing, stored as 负责人, and stored empty. For each state it gives the expected column title, label and fixed caption. It has no expectation for FieldCaptions::stored, which returns the raw text a caption dialog shows in its edit. The test also reads through the shop's settings, while the header declares columnTitle and caption a second time with an IniFile as first argument, for tests and tools. A mistake in either reading would pass these tests unnoticed.

The dialog's reading deserves its own column because it differs from the others exactly where the key is missing. With no key, the column title is lianxiren, the label is 联系人： and the fixed caption is 默认名, but the edit has to be empty. If stored ever returned one of those defaults, a user who opened the dialog and saved it would probably turn a default into a stored caption. The new column, dialogEdit, therefore holds an empty text for the missing row, 负责人 for the stored row and an empty text for the empty row.

I put that check into readingFallbacks rather than into a separate test, because the rows already set up the states it needs. It comes straight after the conditional store, and it asks for CK and LianXiRen although the write uses ck and LIANXIREN. The header promises that sections and keys ignore case, so the mixed spelling pins that down for this function as well. The missing and empty rows expect the same answer here. That is correct, since the header says a missing key gives empty text, and the other columns still tell the two states apart.

The explicit file gets a test of its own, readingAnExplicitFile. Its data function simply calls readingFallbacks_data, so both tests work from one set of expectations. Copying the rows would allow the two readings to drift apart, whereas the header describes the second pair as the same readings over another file. The new test fetches stored, column and fixed only. The label and dialogEdit columns stay unused there, because labelCaption and stored have no form that takes an IniFile.

An explicit file alone in a fresh environment would prove too little. In the missing row, a function that ignored its IniFile and read the shop's settings would also find no key there and would return the right default by accident. So the test first stores 店内名 for the same field in the shop's settings, in every row. For the missing row, the reading from the supplied file must still give lianxiren as title and 默认名 as fixed caption. For the empty row both must be empty. A reading that went to the shop's settings would return 店内名 and fail in all three rows.

The last check reads the column title through the shop's settings again and expects 店内名. It guards the other direction: writing to the supplied file and reading from it must not disturb what the shop has stored. It also confirms that the first store took effect, so the earlier comparisons really run against a competing caption.

The supplied file is other.ini in the environment's temporary folder. IniFile reads a missing file as empty, so the missing row needs no file at all, and the other rows create it with writeString, whose result is verified. Because init builds a new environment for each row, a file written by the stored row cannot be there for the empty row. I considered reopening the file through a second IniFile to check what reached the disk, but that tests the settings class rather than the captions.

Beyond the checks, I include the IniFile header directly, since the test now constructs that class itself instead of relying on another header to bring it in. The comment at the top of the file also needs to mention the supplied settings file, and the comment above the rows has to say what the dialog's edit shows with no key. The existing expectations keep their values, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
- * Checks what a field's caption reads as when it is missing, stored or stored empty, and that each
- * master area is found by its section and by its form. Each test, and each row of a data table,
- * gets an environment of its own, so a caption stored by one cannot show up in the next.
+ * Checks what a field's caption reads as when it is missing, stored or stored empty, in the shop's
+ * settings and in a settings file the caller supplies, and that each master area is found by its
+ * section and by its form. Each test, and each row of a data table, gets an environment of its
+ * own, so a caption stored by one cannot show up in the next.
  */
 #include "core/FieldCaptions.h"
+#include "platform/IniFile.h"
 #include "support/CaptionAreas.h"
 #include "support/TestEnv.h"
 
@@ -16,6 +18,8 @@
     void cleanup();
     void readingFallbacks_data();
     void readingFallbacks();
+    void readingAnExplicitFile_data();
+    void readingAnExplicitFile();
     void everyMasterAreaHasItsDialog();
 
 private:
@@ -39,11 +43,12 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("fixed");
-    // With no key the column shows the field name, the label its own text, and caption() the
-    // default passed in.
-    QTest::newRow("missing key") << "<missing>" << "lianxiren" << "联系人：" << "默认名";
-    QTest::newRow("stored caption") << "负责人" << "负责人" << "负责人" << "负责人";
-    QTest::newRow("empty caption is a caption") << "" << "" << "" << "";
+    QTest::addColumn<QString>("dialogEdit");
+    // With no key the column shows the field name, the label its own text, caption() the default
+    // passed in, and the edit of a caption dialog stays empty.
+    QTest::newRow("missing key") << "<missing>" << "lianxiren" << "联系人：" << "默认名" << "";
+    QTest::newRow("stored caption") << "负责人" << "负责人" << "负责人" << "负责人" << "负责人";
+    QTest::newRow("empty caption is a caption") << "" << "" << "" << "" << "";
 }
 
 void CaptionsTest::readingFallbacks()
@@ -52,14 +57,38 @@
     QFETCH(QString, column);
     QFETCH(QString, label);
     QFETCH(QString, fixed);
+    QFETCH(QString, dialogEdit);
     if (stored != QLatin1String("<missing>"))
         QVERIFY(FieldCaptions::store("ck", "LIANXIREN", stored));   // keys ignore case
+    // The dialog's edit shows the stored text only, never a default.
+    QCOMPARE(FieldCaptions::stored("CK", "LianXiRen"), dialogEdit);
     QCOMPARE(FieldCaptions::columnTitle("ck", "lianxiren"), column);
     // The Rz in front ties the label to the field; the bare name below does not.
     QCOMPARE(FieldCaptions::labelCaption("ck", "Rzlianxiren", QStringLiteral("联系人：")), label);
     QCOMPARE(FieldCaptions::caption("CK", "lianxiren", QStringLiteral("默认名")), fixed);
     // labels of other names keep their caption
     QCOMPARE(FieldCaptions::labelCaption("ck", "lianxiren", QStringLiteral("联系人：")), QStringLiteral("联系人："));
+}
+
+// The same rows, so that both ways of reading keep to the same expectations.
+void CaptionsTest::readingAnExplicitFile_data() { readingFallbacks_data(); }
+
+void CaptionsTest::readingAnExplicitFile()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, column);
+    QFETCH(QString, fixed);
+    // The shop's settings hold another caption for the field, so a reading that went there
+    // instead of to the given file would fail in every row.
+    const QString shopCaption = QStringLiteral("店内名");
+    QVERIFY(FieldCaptions::store("ck", "lianxiren", shopCaption));
+    IniFile ini(m_env->path("other.ini"));
+    if (stored != QLatin1String("<missing>"))
+        QVERIFY(ini.writeString("ck", "LIANXIREN", stored));
+    QCOMPARE(FieldCaptions::columnTitle(ini, "ck", "lianxiren"), column);
+    QCOMPARE(FieldCaptions::caption(ini, "CK", "lianxiren", QStringLiteral("默认名")), fixed);
+    // and the shop's own caption is still there
+    QCOMPARE(FieldCaptions::columnTitle("ck", "lianxiren"), shopCaption);
 }
 
 void CaptionsTest::everyMasterAreaHasItsDialog()
